The timer tests mostly follow timers that run undisturbed to their deadline. They hardly check what happens when something intervenes: a running timer is started again, a callback stops another timer due at the same instant, a reply arrives before its time-out, or a gate opens before its limit and is then waited on again. Delays below zero and sleeps of zero are not checked under manual time either. Please cover these cases, on the manual clock and, for a replaced timer, in real time too. A leftover deadline firing later would cause hard-to-trace failures.

The tests around the manual clock show timers reaching their deadlines and little else. The zero-delay test starts one timer with 0ms, destroys another, and expects only "zero" in the log. The time-out test lets a reply and a gate both run past their limits. The real-time test starts one timer of 5ms and waits until the log is not empty. None of these places starts a running timer a second time, and none lets the awaited event win against the limit.

Those are the cases where a timer implementation most easily goes wrong. The timer's contract says that starting again replaces what was scheduled, that a stopped timer never fires, and that a zero or negative delay fires on the next turn. The one-shot completer promises that the first path wins and that its timer is stopped then. A regression in any of these leaves a stale deadline behind, which acts on a later and unrelated wait.

For most of these checks I want each log entry to carry the time at which it was written. sleepThenLog already builds such text by appending "@" and the current clock's monotonic milliseconds to a name. I move that expression into a small function called stamped and let sleepThenLog call it, so its entries keep their form. A sleep that ends at 10000 still logs "sleep@10000".

The time-out test starts its two coroutines from lambdas written in place, with limits of 10s and 55s fixed inside them. The new case needs the same waiters with other limits, and copying the lambdas would bury the point of the test. I therefore give the file two named coroutines, logReply and logWaits, which take the limit as an argument. logWaits accepts a list of limits and waits once for each, because the interesting gate case is a second wait on the same gate.

With these in place, the time-out test no longer needs the opened flag. At present opened begins as true and must be false at the end. With the new lines the gate's waiter appends "limit" with its stamp, so the last entry has to be "limit@55000" once the clock has moved 9999ms, 1ms and 45s. This check is no weaker than the old one: if the waiter never resumed, or resumed as opened, the last entry would be a different text. The reply's entry becomes the same error text followed by "@10000".

One limitation of the stamp matters here. A gate's waiter resumes on a later turn of the event loop, so its stamp tells when the coroutine went on, not when the limit passed. In the time-out test the event loop turns only after the full 45s step, so the stamp alone would not reveal a limit that passed too early. The new gate case has to turn the loop just before the expected limit as well, so that an early wake-up would show.

For replacement I use a single Timer and start it three times. A periodic timer of 1s ticks at 1000, then a one-shot of 1500ms takes its place and would be due at 2500. At 1500 a one-shot of 3s takes over, due at 4500. After a further 10s the log must read "tick@1000" and "last@4500". A surviving periodic schedule would add "tick@2000", and a surviving first one-shot would add "replaced@2500". I also expect exactly one pending timer right after the last start, which catches a leftover entry even before it fires.

The case of timers due at the same instant needs its own test. The queue orders timers by deadline and then by an id, so timers that share a deadline should fire in the order in which they were started. I start the first one at 0 with 2s and the other two at 1000 with 1s, so all three are due at 2000 although their delays differ. The first callback stops the next timer in line. The log must then hold "first@2000" and "second@2000", and the stopped timer must be inactive.

That arrangement is deliberate. If the queue collected all due callbacks before running any of them, the stopped one would still run, and "never" would appear in the log. Stopping a timer well before its deadline would not expose that mistake, because the timer would already be gone when the due ones are gathered. Putting the stopped timer between the two others also ensures that the removal does not upset the one after it.

The zero-delay test gains a delay of -5ms and a sleep of 0ms. I start the negative timer before the zero one, because its place is then certain under either reading of a negative delay: it sorts first by its earlier deadline if the delay is kept, and by its earlier start if the delay is raised to zero. The sleep comes last. Today one turn gives only "zero"; with the new lines it gives "negative", "zero" and "sleep@0". The check that the log is empty before the turn now covers all three.

For a reply that arrives in time, I advance 4s into a 10s limit and complete the one-shot with 7. The waiter resumes inside complete, so the entry is "value:7@4000". Straight after that I expect no pending timers at all. This is stricter than looking for a missing error later, because a time-out that fires and is ignored would leave the log just as clean while still occupying the clock.

The same test then waits twice on one gate, with 10s each time. The first wait begins at 4000 and is opened at 6000, so its limit would have passed at 14000. The second wait starts when the waiter resumes at 6000 and has its own limit at 16000. I advance to 15999, turn the loop, and still expect only the value and "opened@6000". One more millisecond and another turn must give "limit@16000". A stale limit from the first wait would show up as an extra entry at 15999.

I do not assert that the gate has dropped its timer at the moment it opens. Its description promises that destroying the gate stops the timer, but it says nothing so definite about opening, so a count there would pin an implementation detail. What a caller relies on is that the old limit cannot end the new wait, and the check at 15999 covers exactly that. For the one-shot, in contrast, stopping the timer when the first path wins is part of its stated behaviour.

Finally, the system clock schedules through a Qt timer rather than through advance, so replacement deserves a check there as well. I start the real-time timer with 1ms and immediately again with 5ms, then require the log to be exactly "fired". Today the test accepts any entry as long as the log is not empty. The replaced delay is the shorter one on purpose: if it survived, it would most likely fire first and end the wait with the wrong text. The bound of 2s stays, so the test remains quick.

@@ -22,9 +22,28 @@
   ScopedClockOverride use{clock};
 };
 
+// `what` followed by the current clock's time, as in "tick@4000".
+std::string stamped(const std::string& what) {
+  return what + "@" + std::to_string(platform::clock().monotonicMillis());
+}
+
 QCoro::Task<void> sleepThenLog(std::chrono::milliseconds duration, std::vector<std::string>& log, std::string name) {
   co_await platform::sleepFor(duration);
-  log.push_back(name + "@" + std::to_string(platform::clock().monotonicMillis()));
+  log.push_back(stamped(name));
+}
+
+QCoro::Task<void> logReply(platform::OneShot<int>& shot, std::chrono::milliseconds limit,
+                           std::vector<std::string>& log) {
+  log.push_back(stamped(co_await async_test::outcomeOf(shot.wait(limit))));
+}
+
+// Waits at the gate once per limit, one wait after the other.
+QCoro::Task<void> logWaits(platform::WaitGate& gate, std::vector<std::chrono::milliseconds> limits,
+                           std::vector<std::string>& log) {
+  for (auto limit : limits) {
+    const bool opened = co_await gate.wait(limit);
+    log.push_back(stamped(opened ? "opened" : "limit"));
+  }
 }
 
 }  // namespace
@@ -61,6 +80,34 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(TimersOnManualTime, StartingATimerAgainReplacesWhatWasScheduled) {
+  std::vector<std::string> log;
+  Timer timer;
+  timer.startPeriodic(1s, [&] { log.push_back(stamped("tick")); });
+  clock.advance(1s);
+  timer.start(1500ms, [&] { log.push_back(stamped("replaced")); });
+  clock.advance(500ms);
+  timer.start(3s, [&] { log.push_back(stamped("last")); });
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(10s);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@1000", "last@4500"}));
+}
+
+TEST_F(TimersOnManualTime, TimersDueTogetherFireInStartOrderAndOneCanStopTheNext) {
+  std::vector<std::string> log;
+  Timer first, stopped, second;
+  first.start(2s, [&] {
+    log.push_back(stamped("first"));
+    stopped.stop();  // due at this very instant, but not run yet
+  });
+  clock.advance(1s);
+  stopped.start(1s, [&] { log.push_back("never"); });
+  second.start(1s, [&] { log.push_back(stamped("second")); });
+  clock.advance(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@2000", "second@2000"}));
+  EXPECT_FALSE(stopped.isActive());
+}
+
 // A held-up loop: the periodic timer's missed ticks fire once, late, and it goes on from there.
 TEST_F(TimersOnManualTime, AfterAStallAPeriodicTimerFiresOnceLateAndKeepsItsPeriodFromThen) {
   std::vector<qint64> ticks;
@@ -77,33 +124,53 @@
 
 TEST_F(TimersOnManualTime, ZeroDelayFiresOnTheNextTurnAndADestroyedTimerNever) {
   std::vector<std::string> log;
-  Timer zero;
+  Timer negative, zero;
+  negative.start(-5ms, [&] { log.push_back("negative"); });
   zero.start(0ms, [&] { log.push_back("zero"); });
   auto doomed = std::make_unique<Timer>();
   doomed->start(0ms, [&] { log.push_back("doomed"); });
   doomed.reset();
+  sleepThenLog(0ms, log, "sleep");
   EXPECT_TRUE(log.empty());  // never inside start()
   async_test::drainTurns(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"zero"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"negative", "zero", "sleep@0"}));
 }
 
 TEST_F(TimersOnManualTime, OneShotTimeOutsAndWaitGateLimitsFollowTheClock) {
   platform::OneShot<int> reply("the reply");
   std::vector<std::string> log;
-  [](platform::OneShot<int>& shot, std::vector<std::string>& out) -> QCoro::Task<void> {
-    out.push_back(co_await async_test::outcomeOf(shot.wait(10s)));
-  }(reply, log);
+  logReply(reply, 10s, log);
   platform::WaitGate gate;
-  bool opened = true;
-  [](platform::WaitGate& g, bool& out) -> QCoro::Task<void> { out = co_await g.wait(55s); }(gate, opened);
+  logWaits(gate, {55s}, log);
 
   clock.advance(9999ms);
   EXPECT_TRUE(log.empty());
   clock.advance(1ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"error:Timed out after 10000 ms waiting for the reply"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"error:Timed out after 10000 ms waiting for the reply@10000"}));
   clock.advance(45s);
   async_test::drainTurns(1);  // the gate's waiter resumes on a later turn
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(log.back(), "limit@55000");
+}
+
+TEST_F(TimersOnManualTime, AReplyOrAnOpenedGateInTimeLeavesNoLimitBehind) {
+  platform::OneShot<int> reply("the reply");
+  std::vector<std::string> log;
+  logReply(reply, 10s, log);
+  clock.advance(4s);
+  EXPECT_TRUE(reply.complete(7));
+  EXPECT_EQ(clock.pendingTimers(), 0u);  // the time-out is stopped, not merely ignored
+
+  platform::WaitGate gate;
+  logWaits(gate, {10s, 10s}, log);
+  clock.advance(2s);
+  gate.open();
+  async_test::drainTurns(1);  // the second wait starts here, at 6000
+  clock.advance(9999ms);      // past the first wait's limit, just short of the second's
+  async_test::drainTurns(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"value:7@4000", "opened@6000"}));
+  clock.advance(1ms);
+  async_test::drainTurns(1);
+  EXPECT_EQ(log.back(), "limit@16000");
 }
 
 TEST(WaitGate, OpenWakesTheWaiterOnALaterTurnAndIsKeptForTheNextWait) {
@@ -125,7 +192,9 @@
 TEST(Timer, RealTimeByDefault) {
   std::vector<std::string> log;
   Timer timer;
+  timer.start(1ms, [&] { log.push_back("replaced"); });
   timer.start(5ms, [&] { log.push_back("fired"); });
   EXPECT_TRUE(testing_support::waitUntil([&] { return !log.empty(); }, 2s));
+  EXPECT_EQ(log, (std::vector<std::string>{"fired"}));
   testing_support::runTask(platform::sleepFor(1ms));
 }
